In the list served by EventListModel, a long event, action or door text is cut off when its column is narrow, and there is no way to read it without widening the column. The colour class is also shown only through the text colour, so an operator who cannot tell the colours apart, or has set two of them alike, gets no hint of it. Hovering over any cell should show the whole event: each filled column with its caption, plus the colour class in words. What the cells themselves show, and their colours, should stay as they are.

EventListModel::data() answers display text, foreground, font, the colour class and the moment, and every other role falls through to the default branch, which returns an invalid QVariant. Qt::ToolTipRole is one of those other roles. A view that asks for a tool tip therefore gets nothing, and the operator has only what fits in the column.

Two kinds of information suffer from this. The first is long text: EventText, ActionText and DoorText are returned whole for DisplayRole, but a view elides them when the column is narrow. The second is the colour class. It reaches the screen only through foreground(), as a text colour. ColourClassRole does return the number, but that is a custom role which a standard view does not draw. Since the colours are settings in AppState, two classes can easily look the same, and in DefaultColours the normal class is already the same black as the main text.

A tool tip fits this gap well, because item views ask the model for Qt::ToolTipRole on their own when the pointer rests on a cell. The main window creates its current-events list from this model, so it should pick up the tips without any change there, unless the view suppresses them, which I still have to check. I return the same tip for every column, since the operator wants to read the event and should not have to aim at a particular cell.

The tip has to show the same texts as the cells. The mapping from column to text currently sits in a nested switch under DisplayRole, and repeating it for the tip would leave two copies to keep in step. I move it into a file-local function, cellText(), which both roles call. It takes the EventStruct and the stored date text instead of a Row, because Row is a private struct of the model and a free function cannot name it.

cellText() returns a QVariant and not a QString for a small but real reason. The nested switch ends with an empty QVariant when the column matches none of its five cases. A QString return type would turn that into a valid QVariant holding an empty string, which is a different answer for DisplayRole. Keeping QVariant keeps the display result exactly as it is, and the tip simply calls toString() on it.

The tip itself is one line per column in the form of caption, colon and text, using EventListModel::caption() so that the words match the column headings. Columns with empty text are skipped, because a line such as "Action: " with nothing after it only adds noise. This matters most for the controller: kinds from 200 up, the logger's and this program's own events, have no controller, so controllerText() should give an empty string for them and the tip leaves the line out.

The last line names the class. The names follow the ColourIndex values from AlarmColour, which is 2, to UnknownCodeColour, which is 7, so a six-entry table indexed from AlarmColour is enough. The index must not leave that table, and foreground() already has the rule that I need: anything below 2 or above 7 is drawn as NormalColour. I put that rule into drawnColourClass() and let both foreground() and the naming function use it, so the word in the tip cannot disagree with the colour on the screen. For any given class, foreground() still arrives at the same value as before.

Take an event with the date text "31/12/2024 09:05:07", EventText "Access granted", an empty ActionText, Kind 1, Controller 0, DoorText "Front door" and a stored colour class of 4. At present a query for Qt::ToolTipRole on any of its cells returns an invalid QVariant. With the new code it returns five lines: "Date & Time: 31/12/2024 09:05:07", "Event: Access granted", "Controller: 1", "Door: Front door" and "Class: Normal". There is no action line, because that text is empty. DisplayRole on the action cell still returns the empty string.

An out-of-range class shows the shared rule at work. With a class of 9, the present foreground() replaces it with NormalColour, which is 4, and the new call to drawnColourClass(9) gives 4 as well, so the colour does not move. In the tip, the name index becomes 4 minus 2, which selects "Normal". A class of 2 gives index 0 and "Alarm", while a class of 7 gives index 5 and "Unknown code", so both ends of the table are reached and neither is passed.

Qt decides by itself whether a tool tip is rich text, and its heuristic mainly looks for something like a tag before the first line break. Event and door texts come from site data and could contain a '<'. Because the date line is always first and its text is never empty, such a character sits after the first line break and appears as typed. That makes the order of the lines significant, so I note it in a comment beside the function.

I considered building the tip in append() and storing it with the row, as the date text is stored. That would need another member in Row, and it would keep a second copy of every text for a tip that most rows never show. A view asks for a tip only when the pointer rests on a cell, so joining at most six short lines at that moment is cheap. The tip also uses nothing from AppState, so a change of colours or font cannot make it stale and refreshAppearance() needs no extra work.

A test should append an event with every field filled and compare the whole tip, then check that all five columns return the same string. A second event of kind 201 with an empty ActionText should give a tip with neither a controller line nor an action line. It is also worth pinning that DisplayRole returns the same text as before in each column, and that foreground() gives the NormalColour entry for classes 0 and 9 in the event column, since both now depend on the shared helpers.

@@ -2,7 +2,7 @@
  * Holds event rows for a table view and answers its queries by role. append() works out the date
  * text, colour class and moment once and stores them with the event, while data() looks up font
  * and colours in the shared AppState at each call. A change there therefore needs only
- * refreshAppearance(), not new rows.
+ * refreshAppearance(), not new rows. The tool tip of every cell gives the whole event in words.
  */
 #include "events/EventListModel.h"
 
@@ -12,6 +12,7 @@
 
 #include <QColor>
 #include <QLocale>
+#include <QStringList>
 
 namespace kvr {
 
@@ -77,6 +78,59 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+
+// What a cell of the given column shows. The tool tip is built from the same texts, so the two
+// cannot differ.
+QVariant cellText(const EventStruct &event, const QString &dateTime, int column)
+{
+    switch (column) {
+    case EventListModel::DateTimeColumn:
+        return dateTime;
+    case EventListModel::EventColumn:
+        return event.EventText;
+    case EventListModel::ActionColumn:
+        return event.ActionText;
+    case EventListModel::ControllerColumn:
+        return EventListModel::controllerText(event.Kind, event.Controller);
+    case EventListModel::DoorColumn:
+        return event.DoorText;
+    }
+    return {};
+}
+
+// The class whose colour is really used: anything outside 2 to 7 counts as NormalColour.
+int drawnColourClass(int colourClass)
+{
+    return colourClass < AlarmColour || colourClass > UnknownCodeColour ? int(NormalColour)
+                                                                        : colourClass;
+}
+
+// The class in words, for an operator who cannot tell it from the colour.
+QString colourClassName(int colourClass)
+{
+    static const char *const names[] = {"Alarm",       "Invalid code", "Normal",
+                                        "Programming", "System",       "Unknown code"};
+    return QString::fromLatin1(names[drawnColourClass(colourClass) - AlarmColour]);
+}
+
+// One "caption: text" line for each filled column, then the colour class. The date line must stay
+// first: it is never empty, and Qt looks for tags only up to the first line break, so a '<' in an
+// event or door text is shown as it is.
+QString toolTipText(const EventStruct &event, const QString &dateTime, int colourClass)
+{
+    QStringList lines;
+    for (int column = 0; column < EventListModel::ColumnCount; ++column) {
+        const QString text = cellText(event, dateTime, column).toString();
+        if (!text.isEmpty())
+            lines << EventListModel::caption(column) + QLatin1String(": ") + text;
+    }
+    lines << QLatin1String("Class: ") + colourClassName(colourClass);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QVariant EventListModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= int(m_rows.size()))
@@ -84,19 +138,7 @@
     const Row &r = m_rows[size_t(index.row())];
     switch (role) {
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case DateTimeColumn:
-            return r.dateTime;
-        case EventColumn:
-            return r.event.EventText;
-        case ActionColumn:
-            return r.event.ActionText;
-        case ControllerColumn:
-            return controllerText(r.event.Kind, r.event.Controller);
-        case DoorColumn:
-            return r.event.DoorText;
-        }
-        return {};
+        return cellText(r.event, r.dateTime, index.column());
     case Qt::ForegroundRole:
         return foreground(m_state, r.colourClass, index.column());
     case Qt::FontRole:
@@ -105,6 +147,8 @@
         return r.colourClass;
     case MomentRole:
         return r.moment;
+    case Qt::ToolTipRole:
+        return toolTipText(r.event, r.dateTime, r.colourClass);
     default:
         return {};
     }
@@ -128,8 +172,7 @@
 {
     // The date column keeps the main text colour unless the operator asked
     // for it in the event's colour.
-    if (colourClass < 2 || colourClass > 7)
-        colourClass = NormalColour;
+    colourClass = drawnColourClass(colourClass);
     if (column == DateTimeColumn && !state.DateTimeInColour)
         return colourFromRef(state.Colours[MainTextColour]);
     return colourFromRef(state.Colours[size_t(colourClass)]);
